The tests for the message list model cover a partly filled list only when the event loop completes it, when the whole list is requested, or when a new filter or a close stops it. Nothing checks what a user can do meanwhile: scroll to the end, so that the view asks for more, delete a message, or open a long folder. A row lost, repeated or taken from another folder would go unnoticed there. Please cover these three situations, and also check when the model reports its list as complete, including after a close.

The model shows the first rows of a long list at once and appends the remainder later. The existing cases cover that from two sides: restArrivesOnTheEventLoop waits for the event loop, and wholeListAskedForIsAnnounced asks for everything through recIds(). The third case, newFilterStopsTheRest, makes sure that a replaced or closed list stays empty. In the first two, nothing else touches the list between the first rows and the remainder.

That interval is where a user works. A view that is scrolled to the last row calls fetchMore on the model, and the model's header describes this as a separate trigger beside the event loop. The same header offers removeMessage, isComplete and the listComplete signal. None of the five slots declared here calls fetchMore or removeMessage, or looks at the completion state, so a mistake in any of them passes unseen.

The scrolling case is the simplest. With the filter for all messages applied, the model holds FIRST_ROWS rows, and a direct fetchMore must add rows before any event is processed. I check that the row count exceeds FIRST_ROWS and that exactly one insert, beginning at row FIRST_ROWS, is announced. I do not require this one call to reach TOTAL, because the chunk size is the model's own choice. Reaching the end is checked through isComplete with a retry.

The scroll has a second risk. ApplyFilter probably leaves a load scheduled on the event loop, and that load still comes due after the view has fetched the rows itself. If it appends them again, the list holds duplicates. So the case waits 50 ms after completion, as newFilterStopsTheRest already does, and only then compares the contents. A retry on the row count alone would succeed at once and never give the late load its chance.

Deleting a message early tests how the remainder finds its starting point. Take TOTAL messages with RecIDs 1 to TOTAL, FIRST_ROWS of them listed, and remove row 0. The list then holds RecIDs 2 to FIRST_ROWS, and the next one due is FIRST_ROWS + 1. A continuation that skipped FIRST_ROWS rows of the changed table would start at FIRST_ROWS + 2 and lose a message. ListCursor promises that nothing is held open between chunks and that writes may happen meanwhile, so it probably continues from a RecID, and the correct outcome is TOTAL - 1 rows.

For that input the present cases give no answer, since they never remove a row. The new case expects one announced removal, a row count of FIRST_ROWS - 1, and then one insert whose first row is FIRST_ROWS - 1. At the end the list must hold exactly the RecIDs 2 to TOTAL. The position of the insert matters in its own right, because a view would misplace its rows if the model announced the old position.

Counts are not enough for these checks. A list that loses one message and repeats another still has the right length, and the existing look at the last RecID would not reveal it either. I therefore want a small helper, listsRecIds, that compares the row count and then each RecID with a consecutive range. It reads through recId(row) and not through recIds(), because recIds() lists whatever is still missing and would hide an incomplete list from the very check that looks for one.

The folder case asks whether the filter also holds for the appended rows. Both existing cases that reach a full list use MessageScope::all(), where each message belongs, so a remainder that forgot its scope would look correct. Folder 1 holds the messages with type tag 1. I take the expected number from the store with a count query and do not write down a figure, because the seed data is generated and a fixed number would break as soon as the generator changes. A check that this number exceeds FIRST_ROWS keeps the case from passing on a folder that fits into the first rows. The query is reset before the filter is applied, so it does not stay open while the model reads.

After the remainder has arrived, the case walks through the folder and requires type tag 1 on each message. If the remainder ignored the folder, the list would grow towards TOTAL messages. The count comparison might happen to catch that, but the walk also catches a list of the right length with foreign messages in it. Reading the rows goes through the model's block cache, which is cheap enough for a few thousand rows.

Completion belongs in restArrivesOnTheEventLoop, since listComplete is documented for a list filled on the event loop. Right after the filter, isComplete must be false and the signal silent; once TOTAL rows are there, the signal must have come once and isComplete must be true. I leave the signal out of the scrolling case, because its documentation does not say whether a view's own fetch emits it. After close() the list is empty and has nothing left to fetch, yet isComplete requires an open list, so newFilterStopsTheRest gets that check too.

I considered putting the new steps into the existing cases, but a removal would change the numbers those cases rely on, and one failure would obscure the others. Separate slots start from the fresh model that init builds, and they also pass through the cleanup that rejects wrongly announced inserts. The existing checks all stay as they are. The opening comment of the file needs to name the view as a further trigger, because it currently lists just the event loop and the request for the whole list.

@@ -1,7 +1,8 @@
 /*
  * Tests that a list model first shows a fixed number of rows and appends the remainder later as
- * one announced insert, either from the event loop or when the whole list is requested. Each test
- * gets a fresh home, store and model, built in that order and released in reverse. Two listeners
+ * one announced insert: from the event loop, when a view asks for more or when the whole list is
+ * requested. The remainder must also fit a list that lost a row meanwhile or shows one folder.
+ * Each test gets a fresh home, store and model, built in that order and released in reverse. Two listeners
  * compare the row count around each insert and count mismatches, which the cleanup requires to be
  * zero.
  */
@@ -25,9 +26,15 @@
     void cleanup();
     void restArrivesOnTheEventLoop();
     void wholeListAskedForIsAnnounced();
+    void viewAtTheEndFetchesMore();
+    void rowRemovedBeforeTheRest();
+    void restOfAFolderStaysInTheFolder();
     void newFilterStopsTheRest();
 
 private:
+    // The rows listed so far are exactly the RecIDs first to last, in order.
+    bool listsRecIds(qint64 first, qint64 last) const;
+
     static constexpr int TOTAL = MessageList::FIRST_ROWS + 3000;
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<Store> store_;
@@ -65,14 +72,30 @@
     home_.reset();
 }
 
+bool TestMainQueryModel::listsRecIds(qint64 first, qint64 last) const {
+    if (model_->rowCount() != last - first + 1)
+        return false;
+    // Row by row: recIds() would list the missing rows itself.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (model_->list().recId(row) != first + row)
+            return false;
+    }
+    return true;
+}
+
 void TestMainQueryModel::restArrivesOnTheEventLoop() {
+    QSignalSpy complete(model_.get(), &MainQueryModel::listComplete);
     // Spying starts before the filter, so the single insert counted below also shows that the
     // first rows arrive without one.
     QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
     model_->ApplyFilter(MessageScope::all());
     QCOMPARE(model_->rowCount(), MessageList::FIRST_ROWS);
     QVERIFY(model_->canFetchMore({}));
+    QVERIFY(!model_->isComplete());
+    QVERIFY(complete.isEmpty());
     QTRY_COMPARE(model_->rowCount(), TOTAL);
+    QTRY_COMPARE(complete.size(), 1);
+    QVERIFY(model_->isComplete());
     QVERIFY(!model_->canFetchMore({}));
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][1].toInt(), MessageList::FIRST_ROWS);
@@ -92,6 +115,52 @@
     QVERIFY(!model_->canFetchMore({}));
 }
 
+void TestMainQueryModel::viewAtTheEndFetchesMore() {
+    model_->ApplyFilter(MessageScope::all());
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    // A view scrolled to its last row asks before the event loop ran.
+    model_->fetchMore({});
+    QVERIFY(model_->rowCount() > MessageList::FIRST_ROWS);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), MessageList::FIRST_ROWS);
+    QTRY_VERIFY(model_->isComplete());
+    // Gives a load still due on the event loop time to run; it may not list a row twice.
+    QTest::qWait(50);
+    QVERIFY(listsRecIds(1, TOTAL));
+}
+
+void TestMainQueryModel::rowRemovedBeforeTheRest() {
+    model_->ApplyFilter(MessageScope::all());
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+    model_->removeMessage(0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(model_->rowCount(), MessageList::FIRST_ROWS - 1);
+    // The rest goes on after the last listed message, not after a number of rows.
+    QTRY_COMPARE(model_->rowCount(), TOTAL - 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), MessageList::FIRST_ROWS - 1);
+    QVERIFY(listsRecIds(2, TOTAL));
+}
+
+void TestMainQueryModel::restOfAFolderStaysInTheFolder() {
+    Statement count = store_->connection().prepare(
+        QStringLiteral("select count(*) from SmsTable where typeTag = 1"));
+    QVERIFY(count.step());
+    const int received = int(count.int64(0));
+    count.reset();
+    // Otherwise the first rows would be the whole folder.
+    QVERIFY(received > MessageList::FIRST_ROWS);
+    model_->ApplyFilter(MessageScope::folder(1));
+    QVERIFY(model_->canFetchMore({}));
+    QTRY_COMPARE(model_->rowCount(), received);
+    for (int row = 0; row < received; ++row) {
+        const MessageRow* message = model_->message(row);
+        QVERIFY(message != nullptr);
+        QVERIFY(message->typeTag == 1);
+    }
+}
+
 void TestMainQueryModel::newFilterStopsTheRest() {
     model_->ApplyFilter(MessageScope::all());
     model_->ApplyFilter(MessageScope::all(QStringLiteral("no such words")));
@@ -101,6 +170,8 @@
     QCOMPARE(model_->rowCount(), 0);
     model_->ApplyFilter(MessageScope::all());
     model_->close();
+    // A closed list has no rows left to fetch, but it is not a complete one.
+    QVERIFY(!model_->isComplete());
     QTest::qWait(50);
     QCOMPARE(model_->rowCount(), 0);
 }
